The inversion benchmarks measure with one record, picked so that exactly three negative points are removed. When a run of records is inverted side by side, every vector lane therefore does identical work, which flatters the result: measured records differ in how many points they lose. I want the single-core speed for a full queue run of differing records, both one record at a time and side by side, so that the two can be compared. The output should also show how much the number of removed points varies. The existing benchmarks must keep their names and their record.

The benchmark data comes from `typicalRecord`. It walks through seeds from 0, builds noisy currents for each seed, inverts them and returns the first record for which `removedPoints` equals `removed`. The fixture calls it once, as `typicalRecord(*pos, 3)`, and keeps the result in its single `record` member. Records that lose another number of points are built and then thrown away. Whatever the benchmarks take from the fixture is therefore that one record.

For inverting one record at a time this is a sensible choice, because the header comment calls three removed points the upper end of a typical record. It is a weaker choice for records inverted side by side. The inversion works on up to eight records at once, and removing negative points is the step whose length depends on the data. If all eight lanes hold the same record, they need the same removals and finish together. A real run probably contains lanes that finish early and lanes that go on.

So the gap is in the input, not in the way time is measured. A speed-up obtained with identical lanes says little about what happens when lanes diverge, and a change that made diverging lanes slower could go unnoticed. What is needed is a set of records with the same instrument, the same size distribution and the same noise model, but with the number of removed points left to chance.

The noise model is already there, but it is locked inside the search loop of `typicalRecord`. I take it out into `noisyRecord`, which turns one seed into one record. `typicalRecord` keeps only the search, and a new function, `mixedRecords`, collects the records of consecutive seeds without inspecting them. Both kinds of record then come from the same code and cannot drift apart.

The existing record must stay exactly the same, otherwise the established numbers lose their meaning. For each seed, `noisyRecord` creates the same `std::mt19937` and the same fresh `std::normal_distribution`, draws once per signal in the same order, and uses the same expressions for the sum, the deviation and the variance. Take a signal whose noise-free current is 100: sigma is 0.03 * 100 + 0.5 = 3.5, so a draw of 1.0 gives a current of 107 and a variance of 12.25, both before and after. The search still starts at seed 0 and still accepts the first exact match.

An example shows the difference in what is kept. Suppose seed 0 gave a record that loses two points and seed 1 a record that loses three. Today `typicalRecord` discards the first and returns the second, and the fixture holds only that one. With the change, `typicalRecord` still returns the record of seed 1, while the mixed set holds the records of seeds 0 and 1 and of every seed after them up to 63.

I considered asking `typicalRecord` for a fixed spread, say records with zero to five removed points. The drawback is that its loop has no upper bound: if this noise never produced one of the requested counts, the fixture would never finish building. A fixed spread would also be my own guess at how often each count occurs. Consecutive seeds need no search, always terminate, and give the frequencies that the noise model itself produces.

For the size of the set I take `InversionQueue::kMaxRunLength`, which is 64. This is the longest run the queue hands to a worker, so a single side-by-side call has the length a busy worker meets, and 64 records fill eight groups of eight lanes with nothing left over. Using the queue's constant instead of a literal keeps the set in step if the run length is ever tuned.

One of the two new benchmarks inverts the mixed records one after another with `invert`, and the other passes the whole set to `invertMany` in a single call. `invertMany` promises spectra that are bitwise those of `invert`, so both do the same job on the same input, and the ratio of their speeds is the gain from the vector lanes. Each counts 64 items per iteration, because one iteration covers the whole set. That makes their items per second directly comparable with each other and with figures reported per record.

I do not simply replace the single record by the mixed set in the existing benchmarks. The header comment sets a target of 80,000 records per second on one core and a factor of 5 over numpy, and numpy is measured on a batch of the benchmark record. Changing the input under those figures would move the target without saying so. Separate benchmarks leave the old figures meaningful and add the new ones next to them.

A mixed set is only useful if it really is mixed, and I cannot derive from the code how the counts fall. The one-at-a-time benchmark therefore reports the smallest, the largest and the mean number of removed points as counters. Equal minimum and maximum would show at once that the records do not differ in this respect. The counts are taken after the timing loop, because `removedPoints` asks for the HTML report, whose cost must not enter the measurement. Only one of the two benchmarks carries the counters, since both use the same records.

Some records may lose no point at all, in which case `removedPoints` returns 0 and the minimum is simply 0. An inversion that fails does not stop the benchmark either: `invert` still returns a spectrum and records the failure in its status, and `invertMany` gives the same. I expect no failures here, because every variance is the square of a sigma of at least 0.5 and the noise-free currents are sums of positive terms.

`noisyRecord` now rebuilds the instrument matrix, the mobility grid and the size distribution for every seed, whereas the search built them once. That is a 30 by 30 matrix per seed, and it happens while the fixture is being built, outside any timed loop. I accept this because the function then depends on nothing but its seed. Passing the noise-free currents in would save a little set-up time at the price of one more function and one more argument.

Two comments have to follow. The header says that records are chosen to lose three points, which will hold for the benchmark record but not for the mixed ones. The comment above `Record` describes the seed search although it sits on the struct, and it gives the deviations the size of the standard deviation while the code multiplies sigma by 2.0; its content moves to the functions it concerns, with the factor stated. As for checks, the existing `removed_points` counter should still read 3, and the new minimum should lie below the new maximum.

@@ -3,8 +3,9 @@
 //
 // The instrument is synthetic: electrometers with log-normal transfer functions over a
 // log-spaced mobility grid, 30 signals and 30 intermediate points per inverter, with a
-// post-transform onto 30 output points. Records are chosen so that three negative points are
-// removed, the upper end of a typical record.
+// post-transform onto 30 output points. The benchmark record is chosen so that three negative
+// points are removed, the upper end of a typical record. The mixed benchmarks take a run of
+// records as their noise makes them, so that the number of removed points is left to chance.
 //
 // BM_NumpyBatch runs the same algorithm batched with numpy (bench/numpy_inversion.py) on a batch
 // of the benchmark record in the same run; one core should invert at least 5x as many records
@@ -115,15 +116,16 @@
     return removed;
 }
 
-// Currents of a two-mode distribution with random deviations of the size of their standard
-// deviation; the first seed whose inversion removes exactly `removed` points.
+// One record's currents and their variances.
 struct Record
 {
     Inversion::Vector cur;
     Inversion::Vector var;
 };
 
-Record typicalRecord(const SpectMath::Inverter &inverter, int removed)
+// Currents of a two-mode distribution with random deviations, normally distributed and twice as
+// wide as the standard deviation the variances give. The same seed gives the same record.
+Record noisyRecord(unsigned seed)
 {
     const Inversion::Matrix a = instrumentMatrix();
     const std::vector<double> z = logGrid(kPoints);
@@ -133,23 +135,40 @@
         const double u2 = (std::log(z[j]) - std::log(1.0)) / 0.3;
         truth[j] = 800 * std::exp(-0.5 * u1 * u1) + 300 * std::exp(-0.5 * u2 * u2);
     }
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    Record r{Inversion::Vector(kSignals), Inversion::Vector(kSignals)};
+    for (int i = 0; i < kSignals; ++i) {
+        double y = 0;
+        for (int j = 0; j < kPoints; ++j) {
+            y += a(i, j) * truth[j];
+        }
+        const double sigma = 0.03 * y + 0.5;
+        r.cur(i) = y + 2.0 * sigma * noise(random);
+        r.var(i) = sigma * sigma;
+    }
+    return r;
+}
+
+// The record of the first seed whose inversion removes exactly `removed` points.
+Record typicalRecord(const SpectMath::Inverter &inverter, int removed)
+{
     for (unsigned seed = 0;; ++seed) {
-        std::mt19937 random(seed);
-        std::normal_distribution<double> noise(0.0, 1.0);
-        Record r{Inversion::Vector(kSignals), Inversion::Vector(kSignals)};
-        for (int i = 0; i < kSignals; ++i) {
-            double y = 0;
-            for (int j = 0; j < kPoints; ++j) {
-                y += a(i, j) * truth[j];
-            }
-            const double sigma = 0.03 * y + 0.5;
-            r.cur(i) = y + 2.0 * sigma * noise(random);
-            r.var(i) = sigma * sigma;
-        }
+        Record r = noisyRecord(seed);
         if (removedPoints(inverter, r.cur, r.var) == removed) {
             return r;
         }
     }
+}
+
+// The records of consecutive seeds, however many points each loses: the queue's longest run.
+std::vector<Record> mixedRecords()
+{
+    std::vector<Record> records;
+    for (int seed = 0; seed < SpectMath::InversionQueue::kMaxRunLength; ++seed) {
+        records.push_back(noisyRecord(seed));
+    }
+    return records;
 }
 
 struct Fixture
@@ -159,6 +178,7 @@
         pos = makeInverter(QStringLiteral("ions pos"), QStringLiteral("pos"));
         neg = makeInverter(QStringLiteral("ions neg"), QStringLiteral("neg"));
         record = typicalRecord(*pos, 3);
+        mixed = mixedRecords();
         inverters.insert(QStringLiteral("ions"), pos);
         inverters.insert(QStringLiteral("ions"), neg);
         auto meta = std::make_shared<Spectrometer::RecordMetadata>();
@@ -187,6 +207,7 @@
     std::shared_ptr<SpectMath::Inverter> pos;
     std::shared_ptr<SpectMath::Inverter> neg;
     Record record;
+    std::vector<Record> mixed;
     SpectMath::InverterMap inverters;
     std::shared_ptr<const Spectrometer::RecordMetadata> metadata;
     std::vector<Spectrometer::FullRecordPointer> jobs;
@@ -301,6 +322,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvertLoneRecordTogetherByLevel)->Arg(0)->Arg(1)->Arg(2);
+
+// The mixed records one at a time: the reference for the same records side by side below. The
+// counters give the fewest, the most and the mean number of points removed from a record.
+void BM_InvertMixedRecords(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        for (const Record &r : f.mixed) {
+            benchmark::DoNotOptimize(f.pos->invert(r.cur, r.var));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.mixed.size());
+    int fewest = kPoints;
+    int most = 0;
+    int total = 0;
+    for (const Record &r : f.mixed) {
+        const int removed = removedPoints(*f.pos, r.cur, r.var);
+        fewest = std::min(fewest, removed);
+        most = std::max(most, removed);
+        total += removed;
+    }
+    state.counters["removed_min"] = fewest;
+    state.counters["removed_max"] = most;
+    state.counters["removed_mean"] = static_cast<double>(total) / f.mixed.size();
+}
+BENCHMARK(BM_InvertMixedRecords);
+
+// The mixed records as one run side by side in vector lanes, where neighbouring lanes may need
+// different numbers of removals.
+void BM_InvertMixedRunTogether(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    std::vector<const Inversion::Vector *> cur;
+    std::vector<const Inversion::Vector *> var;
+    for (const Record &r : f.mixed) {
+        cur.push_back(&r.cur);
+        var.push_back(&r.var);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.pos->invertMany(cur.data(), var.data(), cur.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * cur.size());
+}
+BENCHMARK(BM_InvertMixedRunTogether);
 
 // The batch's work on this thread alone: the reference for the queue's scaling.
 void BM_BatchOnOneCore(benchmark::State &state)
